Three naming decisions for a downloaded page are made silently. A page whose URL is refused gets an empty file set, an as-fetched file name over 40 bytes is shortened, and under a chosen name the as-fetched page moves out of a folder named after a query. Whoever wonders why a file is missing or has an unexpected name has nothing to go on. Please report these three cases on the standard log stream, one readable line each, whatever bytes the names hold. Leave user name, password and query out of a refused plain-text URL. The resulting paths must stay the same.

The naming code makes three decisions that the user cannot predict from the URL, and none of them leaves a trace. `MakePageFileSet` returns `{}` as soon as either `pagePath` or `asFetchedPath` is empty. `AsFetchedPath` shortens a name above `kLongestAsFetchedName`, and `ChosenNameAsFetchedPath` climbs out of a folder that has an "@" below the save folder. The results are intended, but somebody looking at the saved files sees only the outcome and not the reason.

The shortening deserves a message most. Take a 50-byte name made of "ZZOrg_" and 44 letters "a", in the folder "/s/". Today it silently becomes its first 40 bytes plus ".html", so two pages whose names differ only after byte 40 get the same path. The returned path stays exactly that, but the log now also says `PageFiles: as-fetched name of 50 bytes cut to`, followed by the quoted short name and `in "/s/"`. When two pages collide, the same short name appears twice in the log, which points straight at the cause.

For the chosen name, take the as-fetched path "/s/a.php@x=1/ZZOrg_b", the typed name "x.html" and the save folder "/s/". The present code returns "/s/ZXOrg_x.html" without a word. The new code returns the same path and writes `PageFiles: folder "/s/a.php@x=1/" comes from a query, using "/s/"`. I have to copy the old folder before it is reassigned, because the message needs both values. A path without an "@" below the save folder produces no line.

I report a refused URL in `MakePageFileSet` and not in `PagePath` or `AsFetchedPath`. Both of those are computed for the same URL there, so a message in each would normally report one refusal twice. `PagePath` is also used to compare a refresh target with the page's own URL, where an empty result is not a page that failed to get its files. The message carries the decode mode as a number and the save folder, because a wrong decoding choice is a probable reason for a refusal.

A log gets copied around more freely than a save folder, so the refused URL must not carry credentials with it. `UrlForMessage` drops everything from the first "?" or "#" on, and then anything up to the last "@" in the host part. If "http://user:pw@h/a?k=1" is refused, the line shows "http://h/a". An "@" in the path is kept, since only the text before the first "/" after the host is searched. A URL that is Base64 as a whole has no readable query or user name to strip, so it appears in its encoded form. The other two messages show only folder and file names that the naming already works with, and the shortened name appears without its cut-off tail.

The names are Shift_JIS and come from URLs, so I cannot write them raw. A line feed in a name would split the message, and double-byte characters would be garbage on a UTF-8 terminal. `Quoted` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. It does the same for the quote and the backslash, because 0x5C can be the second byte of a character and would otherwise be confused with an escape.

I write to `std::clog` because it needs nothing but the standard library and leaves every function signature alone. Returning a reason in the file set would be an alternative, but that would change a struct that callers share. Each message is assembled into one string before it is written, so that lines from concurrent downloads are less likely to mix. Where the program runs without a console, the stream probably has to be redirected to be read.

Existing expectations on the returned paths should hold unchanged, since only messages are new. A test could redirect `std::clog` into a string stream and check that a 40-byte name writes nothing while a 41-byte name writes exactly one line. It should also check that a refused URL with a password and a query shows neither, and that a name with a line feed still gives a single line containing `\x0A`.

@@ -9,6 +9,7 @@
 #include "web/PageFiles.h"
 
 #include <array>
+#include <iostream>
 
 #include "text/SafePath.h"
 #include "text/ShiftJis.h"
@@ -52,6 +53,38 @@
   }
   return text.substr(0, end);
 }
+
+// The text in quotes for a message. Bytes other than printable ASCII, and the quote and backslash
+// themselves, become "\xNN": a line end in a name cannot split the message, and Shift_JIS bytes
+// stay readable on any terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + '"';
+}
+
+// The URL in quotes without its query, its fragment and a "user:password@" before the host.
+std::string UrlForMessage(std::string_view url) {
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slashes = address.find("//");
+  const std::size_t host = slashes == kNotFound ? 0 : slashes + 2;
+  const std::size_t at = address.substr(0, address.find('/', host)).rfind('@');
+  if (at == kNotFound || at < host) return Quoted(address);
+  return Quoted(std::string(address.substr(0, host)) + std::string(address.substr(at + 1)));
+}
+
+// One line on the standard log stream, written as a single string.
+void LogNaming(const std::string& message) { std::clog << "PageFiles: " + message + "\n"; }
 
 std::string WithChosenNameDefaults(std::string_view name) {
   // Dot-only and empty segments go first, so "../" gives "index.html" and "a/../b" gives
@@ -130,7 +163,10 @@
   if (name.size() <= kLongestAsFetchedName) return path;
   // A 50-byte name becomes its first 40 bytes (39 when a double-byte character straddles the cut)
   // + ".html", in the same folder.
-  return folder + std::string(CutAtCharacter(name, kLongestAsFetchedName)) + ".html";
+  const std::string shortName = std::string(CutAtCharacter(name, kLongestAsFetchedName)) + ".html";
+  LogNaming("as-fetched name of " + std::to_string(name.size()) + " bytes cut to " +
+            Quoted(shortName) + " in " + Quoted(folder));
+  return folder + shortName;
 }
 
 std::string DummyTopFolder(std::string_view pageFolder, std::string_view dummyFolder) {
@@ -154,7 +190,11 @@
   files.pagePath = PagePath(url, saveFolder, mode);
   files.asFetchedPath = AsFetchedPath(url, saveFolder, mode);
   // An empty path means the URL was refused; an empty set is returned, not a half-filled one.
-  if (files.pagePath.empty() || files.asFetchedPath.empty()) return {};
+  if (files.pagePath.empty() || files.asFetchedPath.empty()) {
+    LogNaming("no local name for " + UrlForMessage(url) + " (decode mode " +
+              std::to_string(static_cast<int>(mode)) + ", save folder " + Quoted(saveFolder) + ")");
+    return {};
+  }
   // Taken before the dummy folder is applied; only the file name is used, and the dummy folder
   // does not change it.
   files.flatPath = FlatPath(saveFolder, files.pagePath);
@@ -201,8 +241,11 @@
   const std::size_t below = folder.starts_with(saveFolder) ? saveFolder.size() : 0;
   // With the save folder "/s/" and "/s/a.php@x=1/ZZOrg_b", the "@" is found, the folder cut to
   // "/s/a.php" and reduced to "/s/".
-  if (const std::size_t at = FindText(folder, "@", below, CaseMode::Exact); at != kNotFound)
-    folder = FolderOfPath(std::string_view(folder).substr(0, at));
+  if (const std::size_t at = FindText(folder, "@", below, CaseMode::Exact); at != kNotFound) {
+    const std::string queryFolder = folder;
+    folder = FolderOfPath(std::string_view(queryFolder).substr(0, at));
+    LogNaming("folder " + Quoted(queryFolder) + " comes from a query, using " + Quoted(folder));
+  }
   // Unlike ChosenName, the typed name is not trimmed here.
   return folder + "ZXOrg_" + WithChosenNameDefaults(typedName);
 }
